The draining-column check runs only on a Brooks-Corey soil, and the Havercamp test soil always starts dry, at moisture 0.10. Tests need a Havercamp soil that can start wet, and a check that such a column without supply loses water only through its bottom.

`havercamp_soil()` writes the initial moisture 0.10 into all three layers, so a test cannot ask for a wetter start. With porosity 0.40 and residual 0.05, that start is an effective saturation of about 0.14. A drainage test needs a column that begins close to saturation, and the two retention models follow separate relations for head, conductivity and capacity. A result for one model therefore says little about the other.

I give `havercamp_soil` an `initial` argument that defaults to 0.10, so calls without an argument keep the same soil. The value goes through `std::to_string`, as the thickness already does, so the default is written as 0.100000, which is the same number. A second soil function would repeat the whole layer line to vary one field. I also prefer a separate test to a loop over both models, because the neighbouring drainage check expects a specific loss of 5.756 cm, which belongs to its own soil.

The new case starts at 0.35, which over 50 cm is 17.5 cm of water; the default would give 5 cm. After each one-minute call, the water in the column plus `rich_bottom_flux` must equal the starting water within a relative 1e-9. Checking every call matters because an error that later cancels would pass a check made only at the end. `inf_rich` and `cum_infil` must stay zero, since nothing is supplied at the surface.

The books alone would also close for a column that never moves, so the loss needs bounds. At moisture 0.15 the retention curve gives a head near -54 cm, where the conductivity is still about 0.5 cm/h. The bottom of a draining column is probably its wettest part, so at unit gradient the first 10 cm should leave within about 20 hours, well inside the 48 simulated. The residual moisture holds back 2.5 cm, so the loss must stay below 15 cm. I use these two bounds because I have no independently derived figure for the exact loss.

@@ -50,10 +50,11 @@
 }
 
 // A Havercamp soil of the same geometry: Ks 2, porosity 0.40, residual
-// 0.05, initial 0.10, alpha 40 cm, beta 3, A 1000, B 2.
-std::string havercamp_soil() {
+// 0.05, alpha 40 cm, beta 3, A 1000, B 2, every layer starting at `initial`.
+std::string havercamp_soil(double initial = 0.10) {
   std::string t = "1 0\n1\n";
-  for (double d : {10.0, 20.0, 20.0}) t += "2.0 0.40 0.05 0.10 0.06 0.2 " + std::to_string(d) + " 40 3 1000 2 1\n";
+  for (double d : {10.0, 20.0, 20.0})
+    t += "2.0 0.40 0.05 " + std::to_string(initial) + " 0.06 0.2 " + std::to_string(d) + " 40 3 1000 2 1\n";
   return t;
 }
 
@@ -265,6 +266,25 @@
   EXPECT_NEAR(ms.rich_bottom_flux[1], 5.756, 0.01 * 5.756);
 }
 
+// A wet Havercamp column drains the same way. At a moisture of 0.15 it still
+// conducts 0.5 cm/h, so 10 of its 17.5 cm leave well within the two days;
+// the residual moisture keeps 2.5 cm back.
+TEST(RichardsColumns, DrainingHavercampColumnLosesOnlyThroughItsBottom) {
+  column_box b(havercamp_soil(0.35), 1, havercamp_model);
+  main_state& ms = b.ms;
+  EXPECT_NEAR(b.water(), 17.5, 1e-12);
+  double worst = 0.0;
+  for (int i = 0; i < 48 * 60; ++i) {
+    richards_step(ms, 60.0);
+    worst = std::max(worst, std::fabs(b.water() + ms.rich_bottom_flux[1] - 17.5) / 17.5);
+  }
+  EXPECT_LT(worst, 1e-9);
+  EXPECT_EQ(ms.inf_rich[1], 0.0);
+  EXPECT_EQ(ms.cum_infil[1], 0.0);
+  EXPECT_GT(ms.rich_bottom_flux[1], 10.0);
+  EXPECT_LT(ms.rich_bottom_flux[1], 15.0);
+}
+
 // A column never waits on a sub-step of zero: with no suggested length and
 // a target change too small to reach, a call still covers its whole length,
 // draining as much as a call of ordinary sub-steps.
